The whole-run fuzzer plays each input once, with one read block size and one terminal setting, and checks only the exit status and the shape of the output. If a token on a block boundary were misread, the run could print wrong scores in well-formed lines and still pass. Please have each input played a second time with a different block size and the opposite terminal setting, and stop the fuzzer when the status or output of the two runs differs. The message should give both runs' settings and statuses, and the output position where they part. The existing checks on the first run must stay.

The fuzzer derives two settings from the input's length: the read block size, taken from `kBlockSizes`, and the terminal flag given to `console::Attach`. It then plays one run and looks at how that run ended. The status must be 0 or 1, a status of 1 needs one failure report at the end, and the lines before it must end with CR LF. These are checks on form. None of them asks whether the content is right.

That matters because the small block sizes are there to put tokens on block boundaries, where the loaders take slower paths. A crash on such a path is caught today, and so is a malformed line. A value that loses a digit at a boundary is not caught: the run carries on, prints plausible numbers in correct lines, and ends with status 0.

The fuzzer has no model of the right answer, but it does not need one. The block size is only how many bytes each read of a data file asks for, and the terminal flag only decides when output statements are flushed. Neither should have any effect on the status or on the bytes written. Two runs on the same input with different settings therefore check each other.

I considered running all four block sizes, or both terminal settings for each of them. That multiplies the work per input, and a fuzzer depends on trying many inputs. One extra run is the cheaper choice. The second run takes the next block size in the table, wrapping from the last to the first, so different input lengths cover the pairs 1 and 3, 3 and 64, 64 and the default, and the default and 1. The first run keeps today's settings, so an input saved earlier still starts in the same way.

Take an input of 12 bytes, `a b c 12%%%%`. The stat file is `a b c 12` and the question file is empty. Today 12 % 4 is 0 and 12 / 4 is 3, which is odd, so the single run reads one byte at a time with the terminal flag on. After the change that run is followed by one with block size 3 and the flag off. One-byte reads split the value 12, while three-byte blocks hold it whole, because it starts at offset 6. The two runs really do take the value in different ways.

An 11-byte input, `a b c 5%%%%`, shows the other end of the table. Here 11 % 4 is 3 and 11 / 4 is 2, so today it is played once with the default size of 131072 and no terminal, and no token meets a boundary. The second run uses (11 + 1) % 4, which is 0, so it reads one byte at a time with the terminal flag on. An input whose length happens to select the large block now exercises the boundaries too.

Playing a run becomes a function, because both runs need the same steps: refill the memory files, set the global `block_size`, enter the scratch folder, attach, run, and come back. The global has to stay, since `RunAttached` takes a plain function pointer with no argument. Both memory files must be refilled each time. Otherwise the second run would find its input already consumed, and its output would follow the first run's.

The folder handling needs care. Today the process enters the scratch folder before writing the data files, so relative names are enough. If entering and leaving belong to a single run, the data files are written from the fuzzer's own folder and need their full scratch paths, which `ScratchFile` supplies. The checks on the results run after the return to that folder, which the fuzzer keeps for its own files. The data files are written once and serve both runs, because the run only reads them.

The comparison comes last, after the existing checks on the first run. An input that breaks one of those rules in its first run still stops with the same message as before. The second run needs no separate check of its form: if its status and bytes equal those of a run that has passed, it has passed as well.

When the runs differ, a bare statement that they do would be a poor start for whoever investigates, since two settings change at once. The message therefore gives the block size, terminal setting and status of each run, together with the offset of the first differing output byte. I use the four-iterator form of `std::mismatch`, so outputs of different lengths are safe. When one output is a prefix of the other, the offset is the shorter length. If only the statuses differ, the offset is the full length and the two statuses show the difference.

The second run also starts after another run in the same process, so state that a run leaves in the profile or question tables and that changes the next result can show up as a difference. The interview probably resets its tables at the start, as a fuzzer playing one input after another already relies on, but I still have to check that this holds after a run that ended in a failure. If it did not, the new check would be right to complain. A message alone cannot separate such a leak from a block-size fault, but replaying the input with one setting held fixed can.

There are limits. A misread value that never reaches the output stays unnoticed, and so does a mistake that both settings make alike. The cost is about twice the work per input, and more where the second run reads byte by byte. To confirm the check works, I would temporarily make the run print its block size and see the fuzzer stop with both settings named. I would also replay inputs with no marker, one marker and two markers, so that the missing question file, the empty input and real keys each go through both runs.

@@ -4,10 +4,13 @@
 // input (with fewer markers the later parts are missing: no question file, empty input). The
 // run reads standard input from a memory file, so its input always ends, and writes its output
 // to another; it must end with status 0, or with status 1 and exactly one failure report as
-// its last line. Every other line must end with CR LF.
+// its last line. Every other line must end with CR LF. The same input is then run again with
+// another read block size and the opposite terminal setting: the status and the output must
+// stay the same, byte for byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +27,8 @@
 
 using fuzz_support::Check;
 
+// An input's length picks the block size of its first run; its second run takes the next one
+// (the first after the last).
 constexpr std::size_t kBlockSizes[] = {1, 3, 64, runtime::kDefaultReadBufferSize};
 
 // The run's standard input and output.
@@ -32,6 +37,19 @@
 std::size_t block_size = runtime::kDefaultReadBufferSize;  // the run reads its files so
 
 int RunWithBlockSize() { return interview::RunInterview(block_size); }
+
+// How a run is made; neither setting may show in its status or its output.
+struct RunSettings {
+  std::size_t block_size;  // how many bytes each read of a data file asks for
+  bool terminal;           // whether every output statement is flushed at its end
+};
+
+// A run that has ended.
+struct FinishedRun {
+  RunSettings settings;
+  int status;
+  std::string output;
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -56,6 +74,37 @@
   return message == "File not found.\r\n" || message == "Invalid numeric input.\r\n";
 }
 
+// Plays one run on the data files in the scratch folder, with keys as its standard input.
+FinishedRun PlayRun(std::string_view keys, const RunSettings& settings) {
+  fuzz_support::Refill(input_file, keys);
+  fuzz_support::Refill(output_file, {});
+  block_size = settings.block_size;
+
+  // The run reads its data files from the current folder: the scratch folder, for the run.
+  Check(chdir(fuzz_support::ScratchDir().c_str()) == 0, "cannot enter the scratch folder");
+  console::Attach(input_file.fd(), output_file.fd(), settings.terminal);
+  int status = runtime::RunAttached("createst", RunWithBlockSize);
+  Check(fchdir(home_fd) == 0, "cannot go back to the fuzzer's folder");
+  return {settings, status, output_file.Contents()};
+}
+
+std::string Describe(const FinishedRun& run) {
+  return "block size " + std::to_string(run.settings.block_size) +
+         (run.settings.terminal ? ", terminal" : ", no terminal") + ", status " +
+         std::to_string(run.status);
+}
+
+// Stops the fuzzer when two runs on the same input differ in status or output.
+void CheckSameRun(const FinishedRun& first, const FinishedRun& second) {
+  if (first.status == second.status && first.output == second.output) return;
+  auto differ = std::mismatch(first.output.begin(), first.output.end(), second.output.begin(),
+                              second.output.end());
+  std::string message = "two runs on the same input differ at output byte " +
+                        std::to_string(differ.first - first.output.begin()) + " (" +
+                        Describe(first) + "; " + Describe(second) + ")";
+  Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,22 +117,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const auto [parts, count] = fuzz_support::SplitParts(fuzz_support::AsText(data, size));
 
-  // The run reads its data files from the current folder: the scratch folder, for the run.
-  Check(chdir(fuzz_support::ScratchDir().c_str()) == 0, "cannot enter the scratch folder");
-  fuzz_support::WriteFile(interview::kStatFileName, parts[0]);
+  fuzz_support::WriteFile(fuzz_support::ScratchFile(interview::kStatFileName), parts[0]);
+  const std::string question_file = fuzz_support::ScratchFile(interview::kQuestionFileName);
   if (count >= 2) {
-    fuzz_support::WriteFile(interview::kQuestionFileName, parts[1]);
+    fuzz_support::WriteFile(question_file, parts[1]);
   } else {
-    unlink(interview::kQuestionFileName);
+    unlink(question_file.c_str());
   }
-  fuzz_support::Refill(input_file, count == 3 ? parts[2] : std::string_view());
-  fuzz_support::Refill(output_file, {});
-  block_size = kBlockSizes[size % std::size(kBlockSizes)];
+  const std::string_view keys = count == 3 ? parts[2] : std::string_view();
 
-  console::Attach(input_file.fd(), output_file.fd(), /*terminal=*/size / 4 % 2 == 1);
-  int status = runtime::RunAttached("createst", RunWithBlockSize);
-  Check(fchdir(home_fd) == 0, "cannot go back to the fuzzer's folder");
-  std::string output = output_file.Contents();
+  const FinishedRun first = PlayRun(
+      keys, {kBlockSizes[size % std::size(kBlockSizes)], /*terminal=*/size / 4 % 2 == 1});
+  const int status = first.status;
+  const std::string& output = first.output;
 
   Check(status == 0 || status == 1, "the run ends with a status other than 0 and 1");
   // The report begins after the last CR LF before its header's bare line feed.
@@ -103,5 +149,9 @@
   for (std::size_t i = 0; i < report_start; ++i) {
     if (output[i] == '\n') Check(i > 0 && output[i - 1] == '\r', "a line ends without CR LF");
   }
+
+  // The first run keeps to the rules above, so a second run equal to it does too.
+  const std::size_t next_block_size = kBlockSizes[(size + 1) % std::size(kBlockSizes)];
+  CheckSameRun(first, PlayRun(keys, {next_block_size, !first.settings.terminal}));
   return 0;
 }
